Label boxes of one series are drawn on top of each other when labelled points lie close together. The later white box hides the earlier box's text, and its arrow can run across that box too.

Boxes of the same series should keep clear of each other where there is free room near their points, above or below, with the arrow reaching to wherever the box ends up. Arrows should never be drawn over a box of that series. A label whose usual place is free stays there. One with no free place nearby is still shown at its usual place, so no label is lost.

The loop in `paintSeriesMarks` decides on each label separately. It measures the text, puts the box above the point if `anchor.y() - s.marks.arrowLength - boxSize.height()` is still at or below `room.top()`, and otherwise puts it below. It then clamps the left edge to the room and draws the arrow, box and text at once. Nothing records where an earlier box went, so two labels on neighbouring points get almost the same rectangle.

The box is filled with `Qt::white`, so an overlap does more than look untidy: the later box erases the text of the earlier one. The arrow has a similar problem. It is drawn just before its own box, so it lands on top of every box already painted in the same loop.

Take two labelled points at (100, 200) and (110, 200), with an `arrowLength` of 8, boxes 50 wide and 18 high, and a room with its top at 0, its bottom at 400 and plenty of space at the sides. Under the present lines the first box covers x 75 to 125 and y 174 to 192, and the second covers x 85 to 135 with the same rows. The second hides 40 of the first box's 50 columns, so the first label can hardly be read.

Fixing this means choosing places before drawing. I want a small `LabelLayout` that takes the labels in order, remembers the boxes it has placed and gives each new one a position. The painting code then walks over the finished layout. That separation also solves the arrow problem: all arrows can be drawn first and all boxes afterwards, so an arrow passing another label runs behind its box.

To find a position, I try both sides of the point. On each side the box starts at its usual distance. If it meets a placed box, it moves just past that box, with a gap of 2, and is tested again. Whichever side needs the smaller shift wins, and a tie goes to above. If the usual place above is free, its shift is 0 and nothing can beat it, so an undisturbed label stays where it is.

With the same two points, the first label keeps rows 174 to 192. The second would need a shift of 20 to clear it above, but the place below, rows 208 to 226, is free with a shift of 0, so it goes there. A third labelled point at (120, 200) finds both sides taken and needs a shift of 20 either way. The tie sends it above, to rows 154 to 172, with its arrow tip at y 172 instead of 192.

I considered fixed steps of one box height instead of moving past the box in the way. Points rarely sit on the same row, so fixed steps would skip usable gaps and make arrows longer than needed. Moving past the blocker gives the nearest free row in that direction. The search also clearly ends: a box that intersects another always gets a larger shift than it had, and the shift has an upper limit.

That limit is four box heights. Without one, a crowded series could send a label to the far end of the chart, where nobody would connect it with its point. Dropping labels that do not fit is another option, but a label is information that somebody attached to a point, and losing it silently is worse than an overlap. So when neither side has a free place within the limit and the room, the box goes to its usual place, as it does today.

The room needs care on both sides. The top test stays the same comparison with `room.top()`, so a point near the top still gets its box below. A shifted box must also not pass `room.bottom()`. The present code never checks the bottom, and a box below a point near the bottom edge can stick out. If the side above is unusable too, the fallback gives exactly that old position, so a lone label does not move in this case either.

I carry the shift as a number rather than reading the tip back from the moved rectangle. With a shift of 0, the tip is `anchor.y()` minus or plus the arrow length, the same arithmetic as now, with no rounding from adding the height back on. The horizontal clamp keeps its formula, and the text width is stored with the label so the text rectangles keep their size. The margins that turn text size into box size, 4 at each side and 2 at top and bottom, become named constants because sizing and drawing now happen in different functions.

Cost matters a little, since this runs on every repaint. The search for a box in the way goes through the placed boxes from the newest to the oldest. Labels come in index order, so a collision is most likely with a recent neighbour and is usually found early. A full scan happens for places that turn out to be free, and only so many separate boxes fit into the room. I see no need for a spatial index.

`ChartPainter.cpp` calls `paintSeriesMarks` once per series, with the room as an argument. The layout therefore lives for one call and covers one series. Coordinating several series would need state shared between calls and a different signature, which is a larger change than this one. The signature stays as it is. The comment on the declaration in the header describes only the basic choice between above and below, so it is worth extending separately.

Series whose boxes do not meet should look the same, because every usual place is free and each label is still drawn with its arrow before its box. The one visible difference there is where an arrow used to cross an earlier box: it now disappears behind it. Where boxes do collide, earlier labels have priority, since the layout handles them in the order in which they arrive.

A test should pin a lone label to its present place, both above and in the case near the top where it goes below. It should then paint two close labels and check that both boxes are complete, and three close labels to check that the third is lifted with a longer arrow that does not show inside the first box. A last case puts more labels on one spot than fit: with boxes 18 high the shifts 0, 20, 40 and 60 are within the limit of 72, so each side holds four, and a ninth label should appear at the usual place.

@@ -1,12 +1,17 @@
 // Series drawing: a detailed path for few visible points (every point, every segment) and a
 // reduced path for many (one filled span a pixel column, the joins between columns folded in;
 // marks merged into one band a column), both from the same reduction of the series.
+// The label boxes of a series are laid out before any is drawn, so that they keep clear of each
+// other where there is room.
 #include "graphs/chart/SeriesPainter.h"
 
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
+#include <QSizeF>
+#include <QStringList>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -170,6 +175,90 @@
   if (marks) marks->draw(cache.keep(cache.marks, marks->look(), [&] { return marks->plan(reduction.markRuns); }));
 }
 
+// Free space between a label's text and its box, at each side and at top and bottom.
+constexpr double kLabelMarginX = 4;
+constexpr double kLabelMarginY = 2;
+
+// A label with its place: the arrow runs from the anchor to the tip, on the box's near edge.
+struct LabelBox {
+  QPointF anchor;
+  QPointF tip;
+  QRectF box;
+  QStringList lines;
+  double textWidth = 0;
+};
+
+// Places the label boxes of one series, in the order they are added, clear of those before them.
+class LabelLayout {
+ public:
+  LabelLayout(const QRect& room, int arrowLength) : room_(room), arrowLength_(arrowLength) {}
+
+  // The box goes to the side of the point where it is clear with the shorter arrow, above when
+  // both are equal. Without a clear place near the point it takes its usual one: above the
+  // point, or below a point too near the top, so neither the box covers the point nor a title
+  // or caption covers the box.
+  void add(QPointF anchor, const QStringList& lines, double textWidth, double lineHeight) {
+    const QSizeF size(textWidth + 2 * kLabelMarginX, lineHeight * lines.size() + 2 * kLabelMarginY);
+    const double left = std::clamp(anchor.x() - size.width() / 2, double(room_.left()),
+                                   std::max(double(room_.left()), room_.right() - size.width()));
+    const QRectF above(QPointF(left, anchor.y() - arrowLength_ - size.height()), size);
+    const QRectF below(QPointF(left, anchor.y() + arrowLength_), size);
+    const std::optional<double> up = clearShift(above, true);
+    const std::optional<double> down = clearShift(below, false);
+    bool isAbove = above.top() >= room_.top();
+    double shift = 0;
+    if (up && (!down || *up <= *down)) {
+      shift = *up;
+    } else if (down) {
+      isAbove = false;
+      shift = *down;
+    }
+    const QPointF tip(anchor.x(), isAbove ? anchor.y() - arrowLength_ - shift : anchor.y() + arrowLength_ + shift);
+    const QRectF box = isAbove ? above.translated(0, -shift) : below.translated(0, shift);
+    labels_.push_back({anchor, tip, box, lines, textWidth});
+  }
+  const std::vector<LabelBox>& labels() const { return labels_; }
+
+ private:
+  static constexpr double kBoxGap = 2;           // kept free from a box that was moved past
+  static constexpr double kFarthestInBoxes = 4;  // farther off, a box no longer reads as its point's
+
+  // How far `box` has to move up (or down) to be clear of the boxes placed so far; nothing when
+  // it would leave the room or end up too far from its point.
+  std::optional<double> clearShift(const QRectF& box, bool up) const {
+    double shift = 0;
+    while (shift <= kFarthestInBoxes * box.height()) {
+      const QRectF place = box.translated(0, up ? -shift : shift);
+      if (up ? place.top() < room_.top() : place.bottom() > room_.bottom()) return std::nullopt;
+      const QRectF* other = boxInTheWay(place);
+      if (!other) return shift;
+      shift = (up ? box.bottom() - other->top() : other->bottom() - box.top()) + kBoxGap;
+    }
+    return std::nullopt;
+  }
+  // Newest first: the labels come in point order, so a neighbour is the likeliest to be met.
+  const QRectF* boxInTheWay(const QRectF& place) const {
+    for (auto it = labels_.rbegin(); it != labels_.rend(); ++it)
+      if (it->box.intersects(place)) return &it->box;
+    return nullptr;
+  }
+
+  QRect room_;
+  int arrowLength_;
+  std::vector<LabelBox> labels_;
+};
+
+void drawLabelBox(QPainter& painter, const LabelBox& label, const QColor& frameColor, double lineHeight) {
+  painter.setPen(QPen(frameColor, 0));
+  painter.setBrush(Qt::white);
+  painter.drawRect(label.box);
+  painter.setPen(Qt::black);
+  for (int k = 0; k < label.lines.size(); ++k)
+    painter.drawText(QRectF(label.box.left() + kLabelMarginX, label.box.top() + kLabelMarginY + k * lineHeight,
+                            label.textWidth, lineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, label.lines[k]);
+}
+
 }  // namespace
 
 void paintSeries(QPainter& painter, const ChartSeries& s, const ChartAxis& x, const ChartAxis& y, const QRect& plot,
@@ -202,6 +291,7 @@
   painter.save();
   painter.setFont(ChartStyle::labelFont());
   const QFontMetricsF fm(painter.font());
+  LabelLayout layout(room, s.marks.arrowLength);
   for (const auto& [index, text] : s.labels()) {
     const int i = static_cast<int>(index);
     const QPointF anchor = m.at(s.xValue(i), s.yValue(i));
@@ -209,24 +299,12 @@
     const QStringList lines = text.split(QLatin1Char('\r'));
     double width = 0;
     for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
-    const QSizeF boxSize(width + 8, fm.height() * lines.size() + 4);
-    // Above the point; a point too near the top gets its box below it, so neither the box
-    // covers the point nor a title or caption covers the box.
-    const bool above = anchor.y() - s.marks.arrowLength - boxSize.height() >= room.top();
-    const QPointF tip(anchor.x(), above ? anchor.y() - s.marks.arrowLength : anchor.y() + s.marks.arrowLength);
-    QRectF box(QPointF(tip.x() - boxSize.width() / 2, above ? tip.y() - boxSize.height() : tip.y()), boxSize);
-    box.moveLeft(std::clamp(box.left(), double(room.left()), std::max(double(room.left()), room.right() - box.width())));
-    QPen arrow(s.marks.arrowColor, 0, s.marks.arrowDotted ? Qt::DotLine : Qt::SolidLine);
-    painter.setPen(arrow);
-    painter.drawLine(anchor, tip);
-    painter.setPen(QPen(s.marks.frameColor, 0));
-    painter.setBrush(Qt::white);
-    painter.drawRect(box);
-    painter.setPen(Qt::black);
-    for (int k = 0; k < lines.size(); ++k)
-      painter.drawText(QRectF(box.left() + 4, box.top() + 2 + k * fm.height(), width, fm.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, lines[k]);
-  }
+    layout.add(anchor, lines, width, fm.height());
+  }
+  // All arrows before the first box: an arrow that passes another label runs behind its box.
+  painter.setPen(QPen(s.marks.arrowColor, 0, s.marks.arrowDotted ? Qt::DotLine : Qt::SolidLine));
+  for (const LabelBox& label : layout.labels()) painter.drawLine(label.anchor, label.tip);
+  for (const LabelBox& label : layout.labels()) drawLabelBox(painter, label, s.marks.frameColor, fm.height());
   painter.restore();
 }
 
